When the settings program does not end after a close, TheProgramShowsItsWindowOnTheDisplay gives up waiting but leaves the process running, and its failure prints only a bare -1. The test should leave no such process behind, and should say plainly that the program did not end.

The end of this test asks for a close through `wmctl_run`, then polls `waitpid` with `WNOHANG` up to 2000 times, sleeping 10 ms after each poll that finds the program still running. That is roughly 20 seconds. If the program is still alive after that, the loop just falls through. Nothing stops or reaps the child, so it can outlive the test while the temporary root and the X display it uses are probably being torn down. That stray process could then disturb whatever runs next.

The failure is also hard to read. `status` starts at -1 and `waitpid` does not fill it while the child is running. For a program that hangs, `WIFEXITED(-1)` is false, so the check does fail, but the only detail is -1. A `waitpid` that itself fails would print the same thing. I keep the result of `waitpid` in a variable of its own, so that "still running" is a distinct outcome and is not inferred from a placeholder status.

When that result is still 0 after the loop, I send `SIGKILL` and then make a blocking `waitpid`, which leaves neither a running child nor a zombie. A `SIGTERM` would be gentler, but a program that has ignored a close may not react to it either, and the blocking wait could then hang the test. The cleanup has to come before the assertion, because a fatal assertion returns at once. It must also run only for the result 0: after a successful reap the pid is no longer ours to signal, and after an error there is no known child to kill. `kill` and `SIGKILL` need `signal.h`.

A program that exits with 0 gives status 0 and passes both before and after. One that exits with 3 gives status 768 and still fails the exit status check with that number. One that never exits prints -1 today; with the new lines it is killed and reaped, and the test fails because 0 is not the pid, with a message that the program did not end. The polling limit stays at 2000 rounds of 10 ms, so a slow but healthy exit gets as much time as before.

@@ -1,5 +1,6 @@
 // The window server on a real X display: Xvfb, driven with xdotool.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -242,6 +243,17 @@
   EXPECT_EQ(run_tool({"xdotool", "search", "--name", "Settings"}), 0) << "no window of the program on the display";
   EXPECT_EQ(wmctl_run(root.path, pid, {"close"}).status, 0);
   int status = -1;
-  for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(10000);
+  pid_t ended = 0;  // what waitpid answers: 0 while the program still runs
+  for (int i = 0; i < 2000 && ended == 0; i++) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) usleep(10000);
+  }
+  // A program that ignores the close is not left behind: it is stopped and
+  // reaped before the test fails.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_EQ(ended, pid) << (ended == 0 ? "the program did not end after the close" : "waitpid failed");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
